The hourly chart puts numbers on its vertical axis only at zero and at the busiest hour's total, so a reader who wants the count of any other hour has to guess. Please add light horizontal lines at round counts between those two, with their numbers on the axis and clear of the busiest hour's number. A chart whose busiest hour has fewer than five QSOs needs no such lines. The stacked bars must agree with the lines: an hour whose total equals a marked count should end exactly on that line, however many bands it has.

HourlyChart draws a baseline at base and writes two numbers beside the plot: peak near the top and 0 at the bottom. Between them lie 200 pixels with no reference. If the peak is 120 and an hour's bar stands a bit under half way up, the reader can only estimate whether that hour has 50 QSOs or 55. Each share has a title with its count, but that covers one band at a time and is of no use on a printed page.

What is missing is a grid with counts people can work with. Cutting the plot into fixed quarters would be the least code, but a peak of 37 would then get marks at 9.25, 18.5 and 27.75, which are not counts at all. I want the counts to be round and the pixel positions to follow from them, so the step comes from the series 1, 2, 5, 10, 20, 50 and so on.

GridStep takes the smallest step in that series for which five steps reach the peak. A multiple of the step strictly below the peak can therefore occur at most four times, and neighbouring lines are about 40 pixels apart or more. That is plenty for 11-pixel numbers, and it also keeps the lowest number away from the 0. For a peak of 37 the step is 10, because five steps of 5 reach only 25. For a peak of 120 it is 50.

The other end needs more care, because the last multiple can fall just under the peak. With a peak of 101 the step is 50, and a count of 100 stands 198 pixels up, only 2 pixels from the top of the plot. Its number would be printed over the peak's number. I leave out a line that comes within 12 pixels of the top, together with its number, since a line without a number tells the reader little. The line at 50, 99 pixels up, still appears. Lines are far enough apart that this rule can remove at most one of them.

Very small charts are a separate case. With a peak of 4 or less, one QSO is at least 50 pixels high, so the shares can be counted by eye and a grid would only add clutter. I set the threshold at a peak of 5, where the step is 1 and the lines stand at 1, 2, 3 and 4. This also covers the empty chart, because peak has a floor of 1 and so gets no grid.

Once there are lines, a rounding habit in the bars starts to matter. The present loop scales every share separately, truncates it to whole pixels, and subtracts that height from y. Each share can lose almost a pixel, and the losses add up through the stack. Without a grid nobody can tell, but with one a bar could stop short of the line that marks its own total.

An example with a peak of 30 shows it. An hour with shares 7, 7 and 6 has a total of 20, and the present code gives heights of 46, 46 and 40. That is 132 pixels, so the top of the bar is at y 84. The line for 20 belongs 133 pixels up, at y 83. The peak hour itself suffers too: shares of 10, 10 and 10 give 66 pixels each, 198 in all, so the tallest bar ends 2 pixels below the top of the plot.

The remedy is to scale the running total instead of each share. The loop keeps the count stacked so far, finds the pixel position of that total, and makes the share's height the distance from the previous top. For 7, 7 and 6 the totals 7, 14 and 20 stand at 46, 93 and 133 pixels, so the heights become 46, 47 and 40 and the bar ends at y 83, on the line. For 10, 10 and 10 the heights become 66, 67 and 67, which fill the full 200 pixels. Rounding each share to the nearest pixel would not do, because those errors can add up as well.

Bars and grid have to use the same arithmetic, or they could drift apart again later. I therefore put the scaling into one helper, PlotHeight, which both call. It keeps the 64-bit product and the truncation of the present expression, so a bar with a single band has the same height as before. In a stack of several bands, some rects move or grow by a few pixels at most. Their titles, colours and order do not change, and shares of zero are still skipped.

The grid goes into the SVG before the bars, so that the bars cover the lines and the colours of the shares stay clean. The lines run from kLeft to the same right end as the baseline. That end is currently written in place as bars_end - 8, and since it now has two users I give it a name, axis_end. The grid's numbers use the same x position and font size as the 0 and the peak. Each is smaller than the peak, so it never has more digits and needs no wider left margin.

The function's signature stays as it is, and so does the way it is called. The cross-check pages pass their band labels and hours and simply get the better chart. I considered an option to turn the grid off, but that would need a change to the declaration, and I see no page that would want the bare axis.

A test should pin down a peak of 30 with a second hour of 7, 7 and 6: lines at y 150 and 83 with the numbers 10 and 20, and a topmost rect that starts at y 83. A peak of 101 should show a line for 50 and none for 100, and a peak of 4 should show no grid. The two-band case with hours of 2, 0 and 1, 1 is worth keeping beside them. Its peak is 2, its shares still come out at 200, 100 and 100 pixels, and it gets no grid.

@@ -34,6 +34,14 @@
                                         "#d62728", "#9467bd", "#8c564b",
                                         "#e377c2", "#7f7f7f"};
 
+// The chart's grid lines: their colour, the most spaces they divide the plot into, the smallest
+// peak that gets them, and the fewest pixels between a grid line and the top of the plot. The
+// peak's own number stands at the top in 11-pixel type, so 12 keeps the two numbers apart.
+constexpr char kGridColour[] = "#ddd";
+constexpr int kMaxGridSpaces = 5;
+constexpr int kMinGridPeak = 5;
+constexpr int kMinGridGap = 12;
+
 std::string Number(int64_t value) { return std::to_string(value); }
 
 std::string BandLabel(const std::string& band) {
@@ -62,6 +70,44 @@
   char text[32];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d", y, m, d);
   return text;
+}
+
+// Pixels from the zero line up to `count`, in a plot of `plot_height` pixels with `peak` at its
+// top. The product is taken in 64 bits so it cannot overflow int, and the quotient truncates: a
+// count of 1 at peak 3 gives 66 of 200 pixels.
+int PlotHeight(int64_t count, int64_t peak, int plot_height) {
+  return static_cast<int>(count * plot_height / peak);
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50 and so on that reaches `peak` in kMaxGridSpaces steps: 5
+// gives 1, 37 gives 10 and 120 gives 50.
+int64_t GridStep(int64_t peak) {
+  int64_t step = 1;
+  for (int i = 0; step * kMaxGridSpaces < peak; ++i) {
+    // Doubling leads from 1 to 2 and from 5 to 10; only the step from 2 to 5 differs.
+    step = i % 3 == 1 ? step / 2 * 5 : step * 2;
+  }
+  return step;
+}
+
+// Lines from x `left` to `right` at the round counts between 0 and `peak`, each with its number
+// on the axis. The numbers are below the peak, so none is wider than the peak's own.
+void AppendGrid(int left, int right, int base, int plot_height, int64_t peak,
+                std::string* svg) {
+  // A lower peak gives every QSO 50 pixels or more, which can be counted without a grid.
+  if (peak < kMinGridPeak) return;
+  const int64_t step = GridStep(peak);
+  for (int64_t count = step; count < peak; count += step) {
+    const int height = PlotHeight(count, peak, plot_height);
+    // At peak 101 the line for 100 would run into the peak's number, so it is left out.
+    if (plot_height - height < kMinGridGap) break;
+    const int y = base - height;
+    *svg += "<line x1=\"" + Number(left) + "\" y1=\"" + Number(y) +
+            "\" x2=\"" + Number(right) + "\" y2=\"" + Number(y) +
+            "\" stroke=\"" + kGridColour + "\"/>\n";
+    *svg += "<text x=\"4\" y=\"" + Number(y + 4) + "\" font-size=\"11\">" +
+            Number(count) + "</text>\n";
+  }
 }
 
 // One byte of code page 1251 as UTF-8.
@@ -153,6 +199,8 @@
   const int bar_width =
       bars > 0 ? std::max(2, std::min(24, 720 / static_cast<int>(bars))) : 24;
   const int bars_end = kLeft + static_cast<int>(bars) * bar_width + 16;
+  // The zero line and the grid lines end here, 8 pixels past the last bar.
+  const int axis_end = bars_end - 8;
   // Wide enough for the legend too, or a short log's bands are cut off.
   const int legend_width =
       kLeft + 60 * static_cast<int>(std::min<size_t>(bands.size(), 24));
@@ -173,24 +221,29 @@
   // SVG's y grows downward, so base (216) is the zero line and the shares stack upward from it.
   const int base = kTop + kHeight;
   svg += "<line x1=\"" + Number(kLeft) + "\" y1=\"" + Number(base) +
-         "\" x2=\"" + Number(bars_end - 8) + "\" y2=\"" + Number(base) +
+         "\" x2=\"" + Number(axis_end) + "\" y2=\"" + Number(base) +
          "\" stroke=\"#333\"/>\n";
   svg += "<text x=\"4\" y=\"" + Number(kTop + 4) + "\" font-size=\"11\">" +
          Number(peak) + "</text>\n";
   svg += "<text x=\"4\" y=\"" + Number(base) + "\" font-size=\"11\">0</text>\n";
+  // Before the bars, because SVG paints in document order and the bars should cover the lines.
+  AppendGrid(kLeft, axis_end, base, kHeight, peak, &svg);
   for (size_t i = 0; i < bars; ++i) {
     const HourCount& h = hours[i];
     const int x = kLeft + static_cast<int>(i) * bar_width;
     int y = base;
+    int64_t stacked = 0;  // QSOs of the shares drawn so far
     // Each hour's per_band must be no longer than bands, since bands[b] titles every nonzero
     // share. Zero shares draw no rect, and colours repeat every eight bands.
     for (size_t b = 0; b < h.per_band.size(); ++b) {
       if (h.per_band[b] == 0) continue;
-      // The product is taken in 64 bits so count times 200 cannot overflow int, and it truncates:
-      // a count of 1 at peak 2 gives 100 pixels.
-      const int height = static_cast<int>(static_cast<int64_t>(h.per_band[b]) *
-                                          kHeight / peak);
-      y -= height;
+      // The running total is scaled, not the share, so truncation does not add up and the bar
+      // ends where a grid line of its total stands: 10, 10 and 10 at peak 30 give 66, 67 and 67
+      // pixels.
+      stacked += h.per_band[b];
+      const int top = base - PlotHeight(stacked, peak, kHeight);
+      const int height = y - top;
+      y = top;
       svg += "<rect x=\"" + Number(x + 1) + "\" y=\"" + Number(y) +
              "\" width=\"" + Number(bar_width - 2) + "\" height=\"" +
              Number(height) + "\" fill=\"" + kBandColours[b % 8] +
